A failed ListenThread::start() should say what really went wrong, because that text is all the user has to go on. Today only the first address of a host is examined, so a busy port on another address goes unmentioned. A bind that fails on a restart can be missed, and a server that binds but never gets ready gives a bare message without host, port or cause. Starting one that is still running is not refused. Each of these should return false with "cannot listen on host:port: reason". Where start() fails after binding, port() should be -1.

The contract for start() is in its header: it returns false with why in the form "cannot listen on host:port: reason" when binding, listening or waiting for readiness fails. The implementation keeps that promise only for a bind failure, and even there the reason can be the wrong one. I want every false return to follow the documented form, with a reason that matches the cause.

The first problem is in bindFailureReason. It resolves the host with getaddrinfo, which returns a linked list, but it then builds its probe socket from found alone, the head of that list. httplib probably tries every address before it gives up, so a failed bind means that all of them failed, possibly for different reasons. The probe reports whatever happens to be wrong with the first one.

Take localhost on port 8080, on a machine where the name resolves to ::1 and then 127.0.0.1, IPv6 is disabled, and another program holds 8080 on 127.0.0.1. The present code probes ::1 only and returns "cannot listen on localhost:8080: Cannot assign requested address", which sends the user looking at network configuration. With every address probed, the text becomes "cannot listen on localhost:8080: ::1: Cannot assign requested address; 127.0.0.1: port already in use by another process". The second half is what the user can act on.

I don't want to list addresses when that adds nothing. If every address gives the same reason, or there is only one address, the reason appears once and without an address, exactly as it reads today. So 127.0.0.1 on a busy port still gives "port already in use by another process". An address that the probe manages to bind still counts as "bind failed", because httplib has already been refused and the port may simply have been released in between. The probe closes each socket before it opens the next, so it cannot collide with itself on a host with several addresses.

An alternative is to pick the most useful reason, for instance by preferring EADDRINUSE over everything else. That is shorter, but it hides the other failure, and a ranking of errno values would be guesswork. Reading errno after bind_to_port returns is also tempting, but httplib has closed sockets and perhaps tried further addresses by then, so the value is not dependable. Repeating the question to the system, as the code already does, remains the sound approach; it only has to be asked for the whole list.

The second problem is the way start() detects a failed bind. For a fixed port it assigns m_port only when bind_to_port succeeds, and then tests m_port <= 0. That works on a fresh object, where m_port is -1. Suppose instead that the object served on 8080, was stopped, and another program took 8080 before start() is called again. bind_to_port fails, m_port is still 8080, the test does not fire, and start() goes on to run a listen loop without a bound socket. The outcome is then probably the vague late message, and the real reason is lost. Assigning m_port from the result in both outcomes, port or -1, makes the existing test correct and leads to bindFailureReason.

The third problem is the failure after a successful bind. When waitUntilRunning() returns false, why is just "the server did not start listening", with neither host nor port. There are two distinct causes: the listen loop returned early, which m_listenReturned records, or the server was not ready within kReadyTimeout, which is 10 seconds. The flag has to be read before stop(), because stop() joins the thread and the loop has returned by then in either case. I keep the existing sentence inside the new reason and append the cause, so a caller that searches for that sentence still finds it. The seconds come from kReadyTimeout, so the text follows the constant.

In that same late failure m_port currently keeps the port that was bound, although nothing is served there any more. The bind failure path already sets it to -1, so the late path should do the same. Otherwise port() returns a usable-looking number after a start that failed.

The last case is calling start() while the object is still started. Nothing at the top of the function prevents it, and assigning a new thread to a joinable std::thread calls std::terminate, so the process would die instead of getting a false return. I refuse before touching the server: why says that it is already started and on which port, and m_port and the running thread stay as they are. Calling stop() implicitly would be the other choice, but dropping a live server because of a mistaken second call is worse than refusing it. Since stop() joins the thread, an ordinary stop and start still passes the check.

All of these paths need the same prefix, so I build it in one small function, which keeps the wording from drifting apart again. No declaration has to change: the helpers belong in the anonymous namespace, and getnameinfo, which turns an address into numeric text, comes from netdb.h like getaddrinfo. If getnameinfo fails, a placeholder stands in for the address and its reason is still reported.

Tests should pin the behaviour that does not depend on the machine's resolver. A busy port on 127.0.0.1 must give the same text as before. An object that is started, stopped and restarted on a port that another socket has since taken must return false, name the busy port and have port() at -1. A second start() on a running object must return false while port() keeps its value and the server still answers. The mixed-address text depends on how localhost resolves, so a test for it would have to check the addresses first.

@@ -15,6 +15,11 @@
 constexpr auto kReadyTimeout = std::chrono::seconds(10);
 constexpr auto kPollInterval = std::chrono::milliseconds(1);
 
+// The one form in which start() reports a failure.
+std::string cannotListen(const std::string &host, int port, const std::string &reason) {
+    return "cannot listen on " + host + ":" + std::to_string(port) + ": " + reason;
+}
+
 // SO_REUSEADDR only: httplib's default adds SO_REUSEPORT, with which a second
 // simulator would quietly share the port of one already running (or of
 // another program), each getting some of the connections.
@@ -23,8 +28,30 @@
     setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
 }
 
+std::string numericAddress(const addrinfo &address) {
+    char text[NI_MAXHOST];
+    if (getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                    NI_NUMERICHOST) != 0) {
+        return "unprintable address";
+    }
+    return text;
+}
+
+// Why this one address cannot be bound; "bind failed" if by now it can.
+std::string addressFailureReason(const addrinfo &address) {
+    const int probe = ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) return std::strerror(errno);
+    exclusivePortOptions(probe);
+    const bool bound = ::bind(probe, address.ai_addr, address.ai_addrlen) == 0;
+    const int error = errno;
+    ::close(probe);
+    if (!bound && error == EADDRINUSE) return "port already in use by another process";
+    return bound ? "bind failed" : std::strerror(error);
+}
+
 // Why host:port cannot be bound, asked again of the system, since httplib
-// keeps the reason to itself.
+// keeps the reason to itself. A reason shared by all addresses of the host
+// is given once; otherwise each address is listed with its own.
 std::string bindFailureReason(const std::string &host, int port) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -34,19 +61,28 @@
         return "unknown address";
     }
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
-    const int probe = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (probe < 0) return std::strerror(errno);
-    exclusivePortOptions(probe);
-    const bool bound = ::bind(probe, found->ai_addr, found->ai_addrlen) == 0;
-    const int error = errno;
-    ::close(probe);
-    if (!bound && error == EADDRINUSE) return "port already in use by another process";
-    return bound ? "bind failed" : std::strerror(error);
+    std::string first;
+    std::string listed;
+    bool differ = false;
+    for (const addrinfo *address = found; address; address = address->ai_next) {
+        const std::string reason = addressFailureReason(*address);
+        if (first.empty()) first = reason;
+        if (reason != first) differ = true;
+        if (!listed.empty()) listed += "; ";
+        listed += numericAddress(*address) + ": " + reason;
+    }
+    return differ ? listed : first;
 }
 
 }  // namespace
 
 bool ListenThread::start(const std::string &host, int port, std::string &why) {
+    // A thread not yet joined cannot be replaced: refuse, and leave it and
+    // the server as they are.
+    if (m_thread.joinable()) {
+        why = cannotListen(host, port, "already started on port " + std::to_string(m_port));
+        return false;
+    }
     socket_t bound = -1;
     m_server.set_socket_options([&bound](socket_t socket) {
         exclusivePortOptions(socket);
@@ -57,13 +93,13 @@
     m_server.set_tcp_nodelay(true);
     if (port == 0) {
         m_port = m_server.bind_to_any_port(host);
-    } else if (m_server.bind_to_port(host, port)) {
-        m_port = port;
+    } else {
+        // Set on failure too: the port of an earlier run would pass for success.
+        m_port = m_server.bind_to_port(host, port) ? port : -1;
     }
     if (m_port <= 0) {
         m_port = -1;
-        why = "cannot listen on " + host + ":" + std::to_string(port) + ": " +
-              bindFailureReason(host, port);
+        why = cannotListen(host, port, bindFailureReason(host, port));
         return false;
     }
     // httplib listens with a backlog of 5: more clients connecting at once
@@ -75,8 +111,13 @@
         m_listenReturned = true;
     });
     if (waitUntilRunning()) return true;
+    // Asked before stop(), after which the loop has returned in any case.
+    const std::string detail =
+        m_listenReturned ? "the listen loop returned early"
+                         : "not ready after " + std::to_string(kReadyTimeout.count()) + " s";
     stop();
-    why = "the server did not start listening";
+    m_port = -1;
+    why = cannotListen(host, port, "the server did not start listening: " + detail);
     return false;
 }
 
